The cases for the quick judgement of payments say little about how a payment's records work together. The period cases build Quebec payments with a single "T" record, so a bad period beside a good one is not covered there. Records of kinds other than "T" and "F" have no case of their own either. Please cover payments with several "T" records, including across the turn of the year, and records of other kinds, which must neither spoil a good payment nor stand in for a required record. A mistake here could let a bad payment through.

The fixture judges periods through TakesPeriod, which takes one string and passes {period} to QuebecPayment. Each payment it builds therefore holds exactly one "T" record. That is enough to check which months fall inside the window, but it cannot show what happens when a payment carries two periods and they disagree. The loops for the turn of the year build their payments the same way, with one period each.

This matters because the rule is about each "T" record, not about the payment as a whole. RecordsPassQuickly returns false at the first period that fails, and it counts the "T" records it meets. If someone rewrote that loop so that one good period sufficed, or so that the last period decided, every case built on TakesPeriod would still pass. The short cut would then take payments that the full tests refuse, which is the one thing it must not do.

Records of other kinds are the second half of the same question. The rules say that anything but "T" and "F" is passed over, and this has two consequences. The content of such a record must not count against the payment, and its presence must not count as a period or as a set of fields. I want an expectation for both, because a change that gets one of them right can easily get the other wrong.

For the periods I add TakesPeriods, which takes a vector and hands it to QuebecPayment, and I let TakesPeriod call it with a single element. QuebecPayment already composes one "T" record per period, so no new builder is needed. I prefer a separate name to an overload of TakesPeriod, because a braced list next to a std::string parameter invites confusing overload resolution. The existing calls keep their meaning, and the new ones still go through Takes, which holds every payment that is taken against the full tests.

Two inputs show the difference on 15 June 2026. TakesPeriod("202601") gives false today, and it still does when it goes through TakesPeriods. The pair "202606" and "202601" cannot be expressed with the present helper at all; with TakesPeriods it is one call, and it must give false in either order. I also put the bad period between two good ones, so that neither the first nor the last record alone can decide. With the day moved to 1 February 2027, "202610" and "202702" together must be taken, while replacing either of them with the month just outside the window must lead to a refusal.

For the other kinds I want a contrast and not just an extra harmless record. A second "F" record that gives 12346 cents in field 01 makes an agency payment of 12345 cents fail, and a second "T" record with "202601" makes a Quebec payment fail. I first expect those refusals. Then I change only the kind of that record, to 'G', 'I' or 'R', and expect the payment to be taken. Since the rest of the record stays as it was, the kind alone must explain the different result. OfKind does this by writing index 7, which is column 8, where the kind stands.

The opposite direction needs its own case. If the agency payment's one "F" record becomes a 'G' record, no fields are left, and the payment must be refused. If the Quebec payment's one "T" record becomes a 'G' record, its "F" records and its total are still right, but the period is missing, so it must be refused too. I leave out the agency payment's "T" record here, because the agency rules do not test periods and its absence would prove nothing.

All of these expectations follow from the behaviour the quick tests have now, so no validation code has to change. I considered covering all this through a generated batch, but a batch reports a count of taken payments, whereas these cases name the exact combination that fails. Streaming the period or the kind into each looped expectation keeps a failure readable.

@@ -55,8 +55,15 @@
   // Hands an eighteen-digit count to the quick count test with no further context; anything but
   // kNoDigits means it was taken.
   static bool TakesCount(uint64_t count) { return kQuickCount(Digits(count).c_str(), {}) != kNoDigits; }
-  bool TakesPeriod(const std::string& period) const {
-    return Takes(kQuebecRules, QuebecPayment(GoodQuebecFields(), {period}), Expecting(12345));
+  bool TakesPeriod(const std::string& period) const { return TakesPeriods({period}); }
+  /// The same of a payment with one "T" record for each period.
+  bool TakesPeriods(const std::vector<std::string>& periods) const {
+    return Takes(kQuebecRules, QuebecPayment(GoodQuebecFields(), periods), Expecting(12345));
+  }
+  /// The record with that kind in column 8, and all else as it was.
+  static std::string OfKind(char kind, std::string record) {
+    record[7] = kind;
+    return record;
   }
 
   JudgingDay day_ = JudgingDayOf(kThisDay);
@@ -179,6 +186,17 @@
     EXPECT_FALSE(TakesPeriod(period)) << period;
 }
 
+TEST_F(ShortCut, TakesSeveralPeriodsIfEachIsGood) {
+  EXPECT_TRUE(TakesPeriods({"202606", "202606"}));
+  EXPECT_TRUE(TakesPeriods({"202602", "202604", "202606"}));
+  // Good periods do not make up for a bad one, wherever it stands.
+  for (const char* bad : {"202601", "202607", "202613", ""}) {
+    EXPECT_FALSE(TakesPeriods({bad, "202606"})) << bad;
+    EXPECT_FALSE(TakesPeriods({"202606", bad})) << bad;
+    EXPECT_FALSE(TakesPeriods({"202606", bad, "202606"})) << bad;
+  }
+}
+
 TEST_F(ShortCut, TakesPeriodsAcrossTheTurnOfTheYear) {
   // Since Expecting points at day_, moving the day to 1 February 2027 moves the window of periods
   // to October 2026 through February 2027.
@@ -187,6 +205,10 @@
     const BulkPayment payment = QuebecPayment(GoodQuebecFields(), {period});
     EXPECT_TRUE(PassesQuickly(kQuebecRules, payment.Views(), Expecting(12345))) << period;
   }
+  // Both ends of the window in one payment, and then each end moved out of it by a month.
+  EXPECT_TRUE(TakesPeriods({"202610", "202702"}));
+  EXPECT_FALSE(TakesPeriods({"202609", "202702"}));
+  EXPECT_FALSE(TakesPeriods({"202610", "202703"}));
   for (const char* period : {"202609", "202703", "202600", "202613", "202713"}) {
     const BulkPayment payment = QuebecPayment(GoodQuebecFields(), {period});
     EXPECT_FALSE(PassesQuickly(kQuebecRules, payment.Views(), Expecting(12345))) << period;
@@ -270,6 +292,31 @@
   EXPECT_TRUE(Takes(kAgencyRules, cut, Expecting(12345)));
 }
 
+TEST_F(ShortCut, PassesOverRecordsOfOtherKinds) {
+  // A second "F" record with another amount, and a second "T" record with a period that is too old.
+  BulkPayment agency = AgencyPayment(GoodAgencyFields());
+  agency.records.push_back(AgencyPayment(With(GoodAgencyFields(), "01", Digits(12346))).records.back());
+  BulkPayment quebec = QuebecPayment(GoodQuebecFields(), {"202606", "202601"});
+  EXPECT_FALSE(Takes(kAgencyRules, agency, Expecting(12345)));
+  EXPECT_FALSE(Takes(kQuebecRules, quebec, Expecting(12345)));
+  // The same records do no harm once they are of a kind that is not looked at.
+  for (const char kind : {'G', 'I', 'R'}) {
+    agency.records.back() = OfKind(kind, agency.records.back());
+    quebec.records[1] = OfKind(kind, quebec.records[1]);
+    EXPECT_TRUE(Takes(kAgencyRules, agency, Expecting(12345))) << kind;
+    EXPECT_TRUE(Takes(kQuebecRules, quebec, Expecting(12345))) << kind;
+  }
+}
+
+TEST_F(ShortCut, TakesNoRecordOfAnotherKindForOneThatIsMissing) {
+  BulkPayment agency = AgencyPayment(GoodAgencyFields());
+  agency.records.back() = OfKind('G', agency.records.back());
+  EXPECT_FALSE(Takes(kAgencyRules, agency, Expecting(12345)));
+  BulkPayment quebec = QuebecPayment(GoodQuebecFields());
+  quebec.records.front() = OfKind('G', quebec.records.front());
+  EXPECT_FALSE(Takes(kQuebecRules, quebec, Expecting(12345)));
+}
+
 TEST_F(ShortCut, LooksAtRemittanceTypesOfTheirBillerAlone) {
   Expectation expected = Expecting(12345);
   const BulkPayment payment = QuebecPayment(With(GoodQuebecFields(), "05", Digits(7)));
